The setters that store several members of the camera record each accumulate their own result by hand with `|=`, and each must pick the right way to announce the change at the end. Using `||` in any of them would silently lose values. `mtpdevice_set_liveview_status` also advances the live-view status version twice when the enabled state changes together with zoom or depth of field, so one report looks like two changes.

Rework these setters so that they share one way to store and announce. One call should advance the status version at most once. Flags, log texts and the frame count reset must stay the same.

The setters for power, mirror lockup, shutter button, power zoom, video, live-view status and live-view geometry all follow one pattern. They declare a local `changed`, combine it with the result of each `store` through `|=`, and finally test it to decide whether to announce anything. The pattern is correct in every one of them, but nothing enforces it, because each setter repeats it by hand.

The trap is documented in `mtpdevice_set_power`, where a comment explains that joining the calls with `||` would skip the later stores once the first had reported a change. A warning in one setter that has to protect the ones below it is a weak safeguard. Someone who adds a member to the shutter button setter may never read the comment in the power setter, and the compiler accepts both operators.

The second awkward point is the announcement. Most of these setters call `mtpdevice_raise_update` with their own flag, but the live-view ones must call `liveview_changed`, which increments `status_version` and then raises `CAMERAUPDATEFLAG_LiveviewStatus`. A live-view setter that raised the flag directly would look right and would leave the version behind. Readers that compare the version would then miss the change.

The third point is visible behaviour. `mtpdevice_set_liveview_status` first calls `mtpdevice_set_liveview_enabled`, which announces its own change, and then stores zoom and depth of field and announces again. The present comment says openly that the status version advances twice in that case. The camera has reported one new state, so the version should record one change.

Take a live view that is off, with zoom and depth of field off, `num_frames` at 40 and the `status_version` counter at 7. The call `mtpdevice_set_liveview_status(obj, true, true, false)` now logs the transition, resets `num_frames` to 0 and moves the counter to 8. It then stores the zoom state and moves the counter to 9. Under the new lines the log line and the reset are the same, but the counter ends at 8, because both stores only mark the change and a single announcement follows.

I want a small record, `recordchange_t`, that holds the device, the flag of the part being written and whether anything has changed so far. `change_begin` creates it, `change_store` writes one member through it, and `change_publish` announces the result. Each store becomes a statement of its own, so there is no boolean expression left to short-circuit, and the warning about `||` loses its subject.

The power setter shows that ordinary results stay the same. Suppose the source is `CAMERAPOWERSOURCE_AC` and the level is 80, and the call passes source 1, which is `CAMERAPOWERSOURCE_Battery`, and level 75. The present lines store both values and raise `CAMERAUPDATEFLAG_Power` once, and the new lines do the same. With a careless `||`, the level would stay at 80 until another call came, and that is the mistake the new form makes hard to write.

I considered a variadic helper that takes fields and values alternately and stores them all in one call. It would be shorter, but the mirror lockup setter would then pass six `bool` arguments in a row, and a swapped pair would compile without complaint. Separate `change_store` calls keep each field beside its value. They also leave room for the comment that explains why the vendor flag is recorded as `is_raised`.

I also considered a destructor that publishes automatically when the setter returns. That would make it impossible to forget the announcement, but it would hide the most important effect of these functions behind a closing brace. An explicit `change_publish` as the last step reads better next to the plain structs and free functions used here. Its cost is that a new setter must still remember to make that one call.

`change_publish` chooses the kind of announcement from the flag. For `CAMERAUPDATEFLAG_LiveviewStatus` it calls `liveview_changed`, so the version and the flag always move together, and for any other flag it calls `mtpdevice_raise_update`. If nothing changed, it does neither. `liveview_changed` stays a separate function, because code that announces without comparing values probably still needs to call it directly.

Logging the transition and restarting the frame count have to happen for both live-view entry points, so I move them into `change_store_liveview_enabled`. `mtpdevice_set_liveview_enabled` begins a change, calls this helper and publishes. `mtpdevice_set_liveview_status` calls the same helper and then stores zoom and depth of field before its own single publish. This helper needs to know whether the enabled member in particular changed, so `change_store` returns that answer for its one member.

Two cases need care. Rectangles are compared with `rect_eq` today, and I keep that comparison in `change_store_rect` rather than giving `rect_t` an equality operator in this place. The power zoom setter logs only when the position or the target changed, so it checks `change.changed` before logging and then publishes. The message text and its arguments stay as they are, and a new target alone still counts as a change.

Callers need no adjustment, since the public signatures are untouched. One vendor's live-view code passes the current enabled state back in together with a new zoom state, and that call advances the version once before and after. Only a caller that changes the enabled state and another live-view member in the same call sees a difference, namely a counter that is one lower. A reader that compares versions for equality still notices the change, though any code that relies on the exact step would have to be checked.

A test should pin the combined call first: enabling live view together with zoom moves the `status_version` counter by exactly one, raises `CAMERAUPDATEFLAG_LiveviewStatus` and sets `num_frames` to 0. Repeating the same call should move nothing and raise nothing. Beyond that, I would change both power members in one call and check both, change only the last mirror lockup member, and pass a geometry in which only `af_region` differs. These cases cover a change in the first, the last and several members.

@@ -26,6 +26,52 @@
   mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_LiveviewStatus);
 }
 
+// One setter's pass over several members of one part of the camera record. The setter begins it
+// with the flag of that part, stores each member through it and ends with change_publish.
+struct recordchange_t {
+  mtpdevice_t& obj;
+  u32 flag;      // the CAMERAUPDATEFLAG_ bit of the part
+  bool changed;  // whether any member stored so far took a new value
+};
+
+recordchange_t change_begin(mtpdevice_t& obj, u32 flag) { return recordchange_t{obj, flag, false}; }
+
+// Stores one member; true when this member changed. Each call is a statement of its own, so a
+// change found earlier cannot skip a later store.
+template <class T>
+bool change_store(recordchange_t& change, T& field, T value) {
+  if (!store(field, value)) return false;
+  change.changed = true;
+  return true;
+}
+
+// Rectangles are compared with rect_eq and then assigned, in place of store.
+void change_store_rect(recordchange_t& change, rect_t& field, const rect_t& value) {
+  if (rect_eq(field, value)) return;
+  field = value;
+  change.changed = true;
+}
+
+// The enabled state of the live view: a transition is also logged and resets the frame count.
+void change_store_liveview_enabled(recordchange_t& change, bool enabled) {
+  cameraliveview_t& lv = change.obj.camera.liveview;
+  if (!change_store(change, lv.is_enabled, enabled)) return;
+  mtpdevice_log(change.obj, LOGLEVEL_Info, "liveview status changed: %s", enabled ? "enabled" : "disabled");
+  // The count restarts on both transitions, on and off, so it covers the current live-view session
+  // only.
+  lv.num_frames = 0;
+}
+
+// Announces the part once, however many of its members changed; nothing when none did.
+void change_publish(const recordchange_t& change) {
+  if (!change.changed) return;
+  if (change.flag == CAMERAUPDATEFLAG_LiveviewStatus) {
+    liveview_changed(change.obj);
+  } else {
+    mtpdevice_raise_update(change.obj, change.flag);
+  }
+}
+
 }  // namespace
 
 // Bits are only added here. They collect over any number of setters until mtpdevice_clear_updates
@@ -51,11 +97,10 @@
 }
 
 void mtpdevice_set_power(mtpdevice_t& obj, u32 source, s32 level) {
-  bool changed = store(obj.camera.power.source, camerapowersource_t(source));
-  // The |= matters here and in the setters below: joining the calls with || would skip the later
-  // stores once the first had reported a change.
-  changed |= store(obj.camera.power.battery_level, level);
-  if (changed) mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_Power);
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_Power);
+  change_store(change, obj.camera.power.source, camerapowersource_t(source));
+  change_store(change, obj.camera.power.battery_level, level);
+  change_publish(change);
 }
 
 void mtpdevice_set_bulb_enabled(mtpdevice_t& obj, bool enabled) {
@@ -63,27 +108,30 @@
 }
 
 void mtpdevice_set_mirrorlockup(mtpdevice_t& obj, bool supported, bool enabled, bool vendor_flag) {
-  bool changed = store(obj.camera.mirrorlockup.is_supported, supported);
-  changed |= store(obj.camera.mirrorlockup.is_enabled, enabled);
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_MirrorLockup);
+  change_store(change, obj.camera.mirrorlockup.is_supported, supported);
+  change_store(change, obj.camera.mirrorlockup.is_enabled, enabled);
   // Whatever the vendor passes as its flag is recorded as the raised state of the mirror.
-  changed |= store(obj.camera.mirrorlockup.is_raised, vendor_flag);
-  if (changed) mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_MirrorLockup);
+  change_store(change, obj.camera.mirrorlockup.is_raised, vendor_flag);
+  change_publish(change);
 }
 
 void mtpdevice_set_shutterbutton(mtpdevice_t& obj, bool supported, u32 state) {
-  bool changed = store(obj.camera.shutterbutton.is_supported, supported);
-  changed |= store(obj.camera.shutterbutton.state, camerashutterbuttonstate_t(state));
-  if (changed) mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_ShutterButton);
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_ShutterButton);
+  change_store(change, obj.camera.shutterbutton.is_supported, supported);
+  change_store(change, obj.camera.shutterbutton.state, camerashutterbuttonstate_t(state));
+  change_publish(change);
 }
 
 // A new target alone also counts as a change. Once a move ends, mtpdevice_end_powerzoom sets the
 // target back to -1.
 void mtpdevice_set_powerzoom_position(mtpdevice_t& obj, s32 position, s32 target) {
-  bool changed = store(obj.camera.powerzoom.position, position);
-  changed |= store(obj.camera.powerzoom.target, target);
-  if (!changed) return;
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_PowerZoom);
+  change_store(change, obj.camera.powerzoom.position, position);
+  change_store(change, obj.camera.powerzoom.target, target);
+  if (!change.changed) return;
   mtpdevice_log(obj, LOGLEVEL_Info, "powerzoom position: %d (target %d)", position, target);
-  mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_PowerZoom);
+  change_publish(change);
 }
 
 s64 mtpdevice_set_video_status(mtpdevice_t& obj, bool supported, bool recording) {
@@ -91,47 +139,40 @@
   // 0 when not recording. Because it grows during a recording, repeated calls raise the video flag
   // even if nothing else changed.
   s64 elapsed = recording ? timer_elapsed(obj.video_elapsed_timer, TIMEUNIT_Milliseconds) : 0;
-  bool changed = store(obj.camera.video.is_supported, supported);
-  changed |= store(obj.camera.video.is_enabled, recording);
-  changed |= store(obj.camera.video.elapsed_time, elapsed);
-  if (changed) mtpdevice_raise_update(obj, CAMERAUPDATEFLAG_Video);
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_Video);
+  change_store(change, obj.camera.video.is_supported, supported);
+  change_store(change, obj.camera.video.is_enabled, recording);
+  change_store(change, obj.camera.video.elapsed_time, elapsed);
+  change_publish(change);
   return elapsed;
 }
 
 void mtpdevice_set_liveview_status(mtpdevice_t& obj, bool enabled, bool zoom, bool dof) {
-  // The enabled state has its own setter, which also logs and resets the frame count. If it
-  // changes together with zoom or depth of field, the status version advances twice.
-  mtpdevice_set_liveview_enabled(obj, enabled);
-  bool changed = store(obj.camera.liveview.zoom_is_enabled, zoom);
-  changed |= store(obj.camera.liveview.dof_is_enabled, dof);
-  if (changed) liveview_changed(obj);
+  // All three states belong to one report of the camera, so the status version advances once even
+  // when the enabled state changes together with zoom or depth of field.
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_LiveviewStatus);
+  change_store_liveview_enabled(change, enabled);
+  change_store(change, obj.camera.liveview.zoom_is_enabled, zoom);
+  change_store(change, obj.camera.liveview.dof_is_enabled, dof);
+  change_publish(change);
 }
 
 void mtpdevice_set_liveview_enabled(mtpdevice_t& obj, bool enabled) {
-  if (!store(obj.camera.liveview.is_enabled, enabled)) return;
-  mtpdevice_log(obj, LOGLEVEL_Info, "liveview status changed: %s", enabled ? "enabled" : "disabled");
-  // The count restarts on both transitions, on and off, so it covers the current live-view session
-  // only.
-  obj.camera.liveview.num_frames = 0;
-  liveview_changed(obj);
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_LiveviewStatus);
+  change_store_liveview_enabled(change, enabled);
+  change_publish(change);
 }
 
 void mtpdevice_set_liveview_geometry(mtpdevice_t& obj, u32 width, u32 height, const rect_t& sensor_region,
                                      const rect_t& af_region) {
   cameraliveview_t& lv = obj.camera.liveview;
-  bool changed = store(lv.sensor_width, width);
-  changed |= store(lv.sensor_height, height);
-  // Rectangles are compared with rect_eq and then assigned, in place of store. All four parts are
-  // stored before the single notification.
-  if (!rect_eq(lv.sensor_region, sensor_region)) {
-    lv.sensor_region = sensor_region;
-    changed = true;
-  }
-  if (!rect_eq(lv.af_region, af_region)) {
-    lv.af_region = af_region;
-    changed = true;
-  }
-  if (changed) liveview_changed(obj);
+  // All four parts are stored before the single notification.
+  recordchange_t change = change_begin(obj, CAMERAUPDATEFLAG_LiveviewStatus);
+  change_store(change, lv.sensor_width, width);
+  change_store(change, lv.sensor_height, height);
+  change_store_rect(change, lv.sensor_region, sensor_region);
+  change_store_rect(change, lv.af_region, af_region);
+  change_publish(change);
 }
 
 // Counts a frame whose image is already in place. The frame version marks a new picture; the
